The stream thread makes the periodic HTTP session refresh inside its own loop. While the platform is slow to answer it, or does not answer at all, no stream message is read and no keepalive or Tick goes out until the request ends. During an outage this repeats at each retry, so quotes and order updates reach the front end late just when they matter.

Messages, keepalives and Ticks should go on while a refresh is under way. What the front end hears about a silent or answering platform should still be said once, and a disconnect should still end a refresh promptly.

The loop in run_stream_thread does three jobs in turn: it reads the socket, sends the keepalive when that is due, and calls refresh_http_session when that is due. The last call is synchronous. It returns only when the platform has answered, when the request has failed or timed out, or when the disconnect's stop has ended it. Until then the loop cannot come back to socket.read_until.

That is harmless when the answer comes in milliseconds. It hurts when the platform is struggling, because the request may then last as long as refresh_request_timeout allows. Once the failure is recorded in silent, refresh_every switches to silent_refresh_interval, so the blocking call is made more often. The stream itself may be perfectly healthy during that time, yet its messages wait in the socket.

Take a timing with a request timeout of 10 s and a keepalive interval of 15 s, and let the last keepalive be 10 s old when a first refresh starts and gets no answer. A quote that arrives after 1 s is read today only after 10 s. The keepalive that is due after 5 s also leaves only after the refresh has given up. With the refresh off the loop, the quote is handed over after 1 s, the keepalive leaves after 5 s, and PlatformSilent follows after 10 s.

The simplest alternative is a shorter request timeout. It only shrinks the stall, and it would report a platform that is merely slow as silent. The timeout is also a setting that others choose, so I leave it alone. The stall goes away only if the request no longer runs on the thread that reads, so I give each refresh a thread of its own, owned by a small class, RefreshUnderWay. The loop holds at most one of these in a std::optional.

The loop then has to learn that the refresh is finished. Looking every so often would mean extra reads on a quiet stream. read_until already takes a stop_token whose request ends a read as a time-out while no part of a message is in, so I reuse that. Each RefreshUnderWay has a stop_source, wake_, which it triggers when the request is over, and the loop passes that token to the read for as long as the refresh exists. This costs about one extra read per refresh.

The disconnect must still wake the same read. While a refresh is under way the read waits on wake_token and no longer on the disconnect's token, so a stop_callback on the latter triggers wake_ and also asks the refresh thread to stop. If the disconnect came just before the object is built, the callback runs at once in the constructor. For that reason on_disconnect_ is the last member, after the thread and the source that it touches.

The refresh also needs a stop that is not only the disconnect's. If the platform closes the stream while a request hangs, nobody has asked for a disconnect, and the thread should not sit out the whole timeout. The body of the request therefore moves into refresh_session, which takes the token as a parameter. The std::jthread supplies its own token and requests the stop in its destructor. refresh_http_session keeps its signature and passes the token of context.end as before, so its direct callers get the same result.

The deadline needs care. While a refresh is under way, last_refresh is still the old mark, so last_refresh plus refresh_every() already lies in the past. If it stayed in the std::min, each read would end at once and the loop would spin. I therefore count the refresh in the deadline only when none is under way. The finished refresh sets last_refresh, as it does today, so the interval still runs from the end of one request to the start of the next, and two requests never overlap.

The less obvious point is what the front end is told. Today the failure branch asks whether silent is empty, and that is enough because nothing can change silent during the request. Now a frame can arrive while a retry is pending, and answered() then clears silent. If the failure branch still tested silent, that retry would announce PlatformSilent again, and a sparse stream could alternate between the two messages.

As an example, suppose silent is set, a retry starts at 0 s, a frame comes at 4 s, and the retry fails at 10 s. Today nothing is said about the failed retry, and the waiting frame then gives PlatformAnswering shortly after 10 s. With the retry flag taken when the refresh starts, PlatformAnswering goes out at 4 s and the failure at 10 s stays unsaid. The front end sees the same events, only earlier, and the next refresh falls back to refresh_interval in both cases.

One order does change. If a frame arrives during a first failing refresh, it is now delivered before PlatformSilent instead of after it. On a stream that then falls quiet, the front end stays on PlatformSilent until another frame comes or a retry succeeds. I think that is right, because the failure is the later finding, and the retries come at the short interval, so a recovery is noticed soon.

On shared data, the refresh thread reads the context by reference, and the context is a parameter of run_stream_thread, so it outlives the optional. The cookies are already taken and merged under the jar's mutex. The failure text is written before finished_ is stored with release order and is read only after an acquire load has returned true. After reading it, the loop resets the optional, which joins a thread that has nothing left to do but wake the read.

At the end of the loop the disconnect no longer waits for the request to unwind: the read wakes, the loop ends and set_done is called. A refresh still running is stopped and joined when the function returns. The HTTP client promises to end a stopped call within about a second, so when the platform closes the stream during a hanging refresh, the channel may close that much later. I accept this rather than detach a thread that uses the context. The check of stop.stop_requested() after a finished refresh stays, because a request cut short by a disconnect says nothing about the platform.

A test should hold the settings request open on the fake platform, send a frame, and expect its event and a keepalive well before the request times out. A second test should send a frame during a failing retry and expect one PlatformAnswering and no second PlatformSilent. A third should call stop_and_wait during a hanging refresh and expect it to return true promptly, with no PlatformSilent on the channel. It is also worth checking that any test counting reads allows for the one that a finished refresh wakes.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <thread>
 
 #include "core/dxtrade/connect.h"
@@ -73,7 +75,10 @@
   changed_.notify_all();
 }
 
-std::optional<std::string> refresh_http_session(const StreamThreadContext& context) {
+namespace {
+
+// The refresh itself, ended by `stop`: why it failed, none on success.
+std::optional<std::string> refresh_session(const StreamThreadContext& context, const std::stop_token& stop) {
   std::string cookie;
   {
     std::lock_guard lock(context.cookie_jar->mutex);
@@ -81,7 +86,7 @@
   }
   HttpClient client({.request_timeout = context.timing.refresh_request_timeout,
                      .connect_timeout = context.timing.http_connect_timeout,
-                     .stop = context.end ? context.end->stop_token() : std::stop_token()});
+                     .stop = stop});
   auto result = client.send({.method = "GET",
                              .url = context.base_url + "/api/users/settings",
                              .headers = request_headers(RequestKind::SessionRefresh,
@@ -105,6 +110,45 @@
   }
   if (count > 0) log_message(fmt::format("[ws] HTTP session refresh: {} Set-Cookie headers merged", count));
   return std::nullopt;
+}
+
+// One session refresh on a thread of its own, so that a platform slow to
+// answer it holds up neither the stream's reads nor its keepalives. Letting go
+// of it ends the request and waits for its thread.
+class RefreshUnderWay {
+ public:
+  // `context` must outlive the object; a stop on `disconnect` ends the request.
+  RefreshUnderWay(const StreamThreadContext& context, std::stop_token disconnect)
+      : thread_([this, &context](const std::stop_token& stop) {
+          failure_ = refresh_session(context, stop);
+          finished_.store(true, std::memory_order_release);
+          wake_.request_stop();
+        }),
+        on_disconnect_(std::move(disconnect), [this] {
+          wake_.request_stop();
+          thread_.request_stop();
+        }) {}
+
+  // For the stream's read: stopped once the refresh is finished or the
+  // disconnect has asked for the end.
+  std::stop_token wake_token() const { return wake_.get_token(); }
+  bool finished() const { return finished_.load(std::memory_order_acquire); }
+  // Why it failed, none on success; read only once it is finished.
+  const std::optional<std::string>& failure() const { return failure_; }
+
+ private:
+  std::stop_source wake_;
+  std::atomic<bool> finished_ = false;
+  std::optional<std::string> failure_;
+  // After what the thread writes, and before the callback that stops it.
+  std::jthread thread_;
+  std::stop_callback<std::function<void()>> on_disconnect_;
+};
+
+}  // namespace
+
+std::optional<std::string> refresh_http_session(const StreamThreadContext& context) {
+  return refresh_session(context, context.end ? context.end->stop_token() : std::stop_token());
 }
 
 void run_stream_thread(WebSocket socket, quinvane::Sender<StateEvent> events, StreamThreadContext context) {
@@ -132,6 +176,11 @@
     return static_cast<bool>(events.send(StateEvent{events::PlatformAnswering{}}));
   };
   const auto refresh_every = [&] { return silent ? timing.silent_refresh_interval : timing.refresh_interval; };
+  // At most one refresh at a time; the stream is read on meanwhile.
+  std::optional<RefreshUnderWay> refresh;
+  // Whether it began while the front end was told of the silence: a message
+  // read since may have ended that.
+  bool retry = false;
 
   // What the connect could not read is said before anything the stream reads.
   bool open = true;
@@ -141,13 +190,15 @@
   // After a disconnect's stop only a message that had begun is read, to its end.
   while (open && end->keep_reading(receiving)) {
     // A read lasts until the next thing due; the stop wakes it sooner.
-    auto deadline = std::min({quiet_since + timing.stream_read_timeout, last_keepalive + timing.keepalive_interval,
-                              last_refresh + refresh_every()});
+    auto deadline = std::min(quiet_since + timing.stream_read_timeout, last_keepalive + timing.keepalive_interval);
+    // A refresh under way is not due again: it wakes the read when it is finished.
+    if (!refresh) deadline = std::min(deadline, last_refresh + refresh_every());
     // A message that began before the stop is looked at often, so that the
     // wait giving it up is seen.
     if (stop.stop_requested()) deadline = std::min(deadline, Clock::now() + timing.stop_check_interval);
     if (context.read_count) context.read_count->fetch_add(1, std::memory_order_relaxed);
-    auto message = socket.read_until(deadline, stop);
+    // The refresh's token passes the disconnect's stop on.
+    auto message = socket.read_until(deadline, refresh ? refresh->wake_token() : stop);
     receiving = !message && message.error().receiving;
     if (message) {
       quiet_since = Clock::now();
@@ -184,16 +235,22 @@
       }
       last_keepalive = Clock::now();
     }
-    if (Clock::now() - last_refresh >= refresh_every()) {
+    if (!refresh && Clock::now() - last_refresh >= refresh_every()) {
+      retry = silent.has_value();
+      refresh.emplace(context, stop);
+    }
+    if (refresh && refresh->finished()) {
       // An open socket alone does not show the platform is there: say what the refresh found.
-      auto failure = refresh_http_session(context);
+      auto failure = refresh->failure();
+      refresh.reset();
+      // The next one is counted from the end of this one.
       last_refresh = Clock::now();
       // A refresh the disconnect ended says nothing of the platform.
       if (stop.stop_requested()) continue;
       bool sent = true;
       if (!failure) {
         sent = answered();
-      } else if (!silent) {
+      } else if (!retry) {
         // Said once, not at every retry: a retry's word would replace what came since.
         silent = failure;
         sent = static_cast<bool>(events.send(StateEvent{events::PlatformSilent{std::move(*failure)}}));
